The upload tests in TestSyncCycle mostly check how many rows a batch carries, not which ones. An upload that sends the wrong punches, or keeps the wrong ones pending, could pass as long as the counts agree. Nothing in the cycle test checks that several batches cut short by an empty reply, an error or being offline are taken up again by the following cycle. Make the cycle, the interrupted upload and the punch worker tests pin the barcodes sent and the rows left, and cover that following cycle, because a lost or skipped punch is the worst failure here.

The upload tests here describe each request by its list key and its item count. In `cycle_data` the row "45 punches" expects "cl20", "cl20" and "cl5", and that is all the test says about the content of those three uploads. The `left` column adds the rows still pending, so the database side of the cycle is well covered. The wire side is not: nothing compares the barcodes that the stand-in received with the barcodes that were queued.

The gap is wider in the two other upload tests. `requestDuringUpload` checks that one "cl20" went out and that `scan.pending().size()` is 5. `punchWorker` compares `scan.pending().size()` with an integer. If either path sent the last 20 of 25 rows and marked those as sent, the counts would be identical and both tests would pass. The agent's first punches would then be the ones still waiting, and no test would say so.

The second gap is about time. The rows "empty reply" and "error" of `cycle` stop after one cycle and show that `all.mid(2)` is still pending. That is only half of what matters at an entrance, because the pending rows have to go out later. `cycle` never starts a second cycle on what the first one left, so a cycle that stayed stuck after an interrupted series of batches would go unnoticed there.

I want the received barcodes as a plain `QStringList`, so that a failure prints something readable and the expectation fits in a data column. The stand-in also offers `receivedPunches()`, which has the barcode already parsed. I prefer to read the recorded requests, because the batch counts come from those same requests. I also do not want the expectation to depend on whether the stand-in registers items of a request that it answers with a scripted HTTP error.

Reading an item is simple. An upload item starts with the 14 figures of its date, then comes the barcode, with colons before the performance and the issuer. For a default fixture row with barcode A, the item is `20300101100000A:4001:11`. Skipping 14 characters leaves `A:4001:11`, and the first section before a colon is `A`. I pass `QString::SectionSkipEmpty` so that a layout with a colon right after the date gives the same answer, since the request code defines both layouts. The fixture barcodes hold no colon or semicolon, so the splitting is unambiguous.

The expected side needs two small views of the queued rows. One overload of `barcodesOf` takes the `CDataModif` list and returns its barcodes in order. `asPending` returns TYPE followed by the barcode, which is the text `scan.pending()` is compared with, as in "3A" or "5A". Deriving the expectations from the same row list avoids writing out 45 barcodes and does not assume at which index the fixture starts numbering.

For `cycle` I add a `sent` column instead of computing the expectation in the test body. The "unknown type stays pending" row is the reason: the queue holds A with TYPE 5 and B with TYPE 8, only B may travel, and a simple prefix of the queue would be wrong. An explicit `QStringList{"B"}` next to `QStringList{"5A"}` states this directly. For "empty reply" and "error" the column holds A, B, C and D, because the second batch did reach the service even though it was not acknowledged. For "offline" it is empty.

For the worker a column is not needed. Its `batches` column already fixes the number of items, so I take the received barcodes and compare them with the same number of barcodes from the head of `rows`. What stays pending must then be the tail, `asPending(rows).mid(rows.size() - left)`. With 45 rows and `left` at 25, this means that the first 40 barcodes were sent and that the rows from position 20 onwards are still pending. When `left` is 0, `mid` starts at the end of the list and gives an empty list, which is the right expectation.

An example shows the difference in `requestDuringUpload`. Suppose 25 punches are queued and the upload takes rows 6 to 25 instead of rows 1 to 20. The present checks see "cl20" and a size of 5, so they pass. The new checks compare the barcodes with `barcodesOf(rows).mid(0, 20)` and fail at once, and a wrong set of marked rows fails against `asPending(rows).mid(20)`. The comparison of whole lists includes the size, so the old count check loses nothing by being replaced.

The following cycle gets its own test, `nextCycle`, instead of a second half in `cycle`. The existing test also prepares the drain queue and checks the log and the worker's input, and mixing a second cycle into it would make its columns hard to read. The new test queues the six mixed rows, runs one cycle that is interrupted, checks what was acknowledged, and runs another one. It covers an empty reply to the first batch, an empty reply to the second, an HTTP 500 on the second, and a first cycle spent offline.

The values are easy to follow for the error on the second batch. The first cycle sends "cl2" and "dl2", and only the first batch is acknowledged, so the pending rows are 4C, 16D, 99E and 3F. The second cycle must then send "dl2", "sl1" and "cl1" with the barcodes C, D, E and F. A and B must not appear again, because they were acknowledged. When the first batch itself gets the empty reply, or when the first cycle is offline, the second cycle sends the whole series of four batches.

The delta is part of the same promise. An interrupted cycle asks for none, so I expect no request of route 53 after the first cycle. I expect exactly one after the second, and one start of the worker. This shows that the second cycle runs to its normal end and does not merely empty the queue.

Two details need care in that test. I set `gParam->isOnline` to true before the second cycle in every case: the offline row needs it, and it keeps the other rows independent of whatever an upload error does to that flag. I also keep the recorded requests of the first cycle and skip them by `first.size()`, so the server's record is not reset in the middle of a test. The call to `scan.pending()` between the cycles puts the connection back on the list's file, which is where `cycle` also leaves it before its own run.

The error row rests on one inference: I take it that the upload error handler leaves nothing in the window that blocks the next expiry. The existing "error" row probably supports this, since its cycle ends with the timer armed again. No production code has to change, and the existing batch expectations stay as they are. What the tests pin down afterwards is the identity and order of the rows on the wire, the exact rows left in the journal, and the resumption from the first row that was not acknowledged.

@@ -69,6 +69,42 @@
     return rows;
 }
 
+// The barcodes of journal rows, in their order.
+QStringList barcodesOf(const QList<CDataModif>& rows)
+{
+    QStringList barcodes;
+    for (const CDataModif& row : rows) {
+        barcodes.append(row.CODE_BARRE);
+    }
+    return barcodes;
+}
+
+// The barcodes of every item uploaded, in the order received: an item is the 14
+// figures of its date, then its barcode, a colon before each number that follows.
+QStringList barcodesOf(const QList<standin::RecordedRequest>& uploads)
+{
+    QStringList barcodes;
+    for (const standin::RecordedRequest& upload : uploads) {
+        for (const char* const key : {"cl", "dl", "sl"}) {
+            const QStringList items = upload.value(QLatin1String(key)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& item : items) {
+                barcodes.append(item.mid(14).section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty));
+            }
+        }
+    }
+    return barcodes;
+}
+
+// Journal rows as Scanning::pending() shows them.
+QStringList asPending(const QList<CDataModif>& rows)
+{
+    QStringList texts;
+    for (const CDataModif& row : rows) {
+        texts.append(QString::number(row.TYPE) + row.CODE_BARRE);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestSyncCycle : public StandinTestBase
@@ -94,26 +130,30 @@
         QTest::addColumn<QList<ScriptedReply>>("replies");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("logged");
         const QList<ScriptedReply> none;
         const QStringList all{"3A", "8B", "4C", "16D", "99E", "3F"};
         QTest::newRow("45 punches") << netfixture::pendingRows(8, 45) << none << true
-                                    << QStringList{"cl20", "cl20", "cl5"} << QStringList{} << "";
+                                    << QStringList{"cl20", "cl20", "cl5"} << barcodesOf(netfixture::pendingRows(8, 45))
+                                    << QStringList{} << "";
         QTest::newRow("kinds") << mixedRows() << none << true << QStringList{"cl2", "dl2", "sl1", "cl1"}
-                               << QStringList{} << "";
+                               << QStringList{"A", "B", "C", "D", "E", "F"} << QStringList{} << "";
         QTest::newRow("unknown type stays pending")
             << QList<CDataModif>{netfixture::pendingRow(5, QStringLiteral("A")),
                                  netfixture::pendingRow(8, QStringLiteral("B"))}
-            << none << true << QStringList{"cl1"} << QStringList{"5A"} << "TYPE=5 ";
+            << none << true << QStringList{"cl1"} << QStringList{"B"} << QStringList{"5A"} << "TYPE=5 ";
+        // The batch without an acknowledgement did reach the service.
         QTest::newRow("empty reply") << mixedRows()
                                      << QList<ScriptedReply>{ScriptedReply::normal(), ScriptedReply::empty()} << true
-                                     << QStringList{"cl2", "dl2"} << all.mid(2) << "";
+                                     << QStringList{"cl2", "dl2"} << QStringList{"A", "B", "C", "D"} << all.mid(2)
+                                     << "";
         QTest::newRow("error") << mixedRows()
                                << QList<ScriptedReply>{ScriptedReply::normal(), ScriptedReply::httpError(500)} << true
-                               << QStringList{"cl2", "dl2"} << all.mid(2)
+                               << QStringList{"cl2", "dl2"} << QStringList{"A", "B", "C", "D"} << all.mid(2)
                                << "warning - Erreur Connexion Send Punch (err=401)";
-        QTest::newRow("offline") << mixedRows() << none << false << QStringList{} << all << "";
+        QTest::newRow("offline") << mixedRows() << none << false << QStringList{} << QStringList{} << all << "";
     }
 
     void cycle()
@@ -122,6 +162,7 @@
         QFETCH(QList<ScriptedReply>, replies);
         QFETCH(bool, online);
         QFETCH(QStringList, batches);
+        QFETCH(QStringList, sent);
         QFETCH(QStringList, left);
         QFETCH(QString, logged);
         Scanning scan(rows);
@@ -137,6 +178,7 @@
         scan.cycle();
         QVERIFY(!scan.window.isSyncRunning);
         QCOMPARE(netfixture::batchesOf(m_server->requests(QStringLiteral("61"))), batches);
+        QCOMPARE(barcodesOf(m_server->requests(QStringLiteral("61"))), sent);
         QCOMPARE(scan.pending(), left);
         const bool delta = online && replies.isEmpty();
         QCOMPARE(m_server->requests(QStringLiteral("53")).size(), delta ? 1 : 0);
@@ -147,6 +189,54 @@
         QCOMPARE(fixture::logContains(logged.isEmpty() ? QStringLiteral(" - Erreur") : logged), !logged.isEmpty());
     }
 
+    // What an interrupted cycle left pending goes out with the next one, from the first
+    // row not acknowledged and in the same order; the delta waits for that cycle.
+    void nextCycle_data()
+    {
+        QTest::addColumn<QList<ScriptedReply>>("replies");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<QStringList>("next");
+        const QStringList whole{"cl2", "dl2", "sl1", "cl1"};
+        QTest::newRow("empty reply to the first batch")
+            << QList<ScriptedReply>{ScriptedReply::empty()} << true << QStringList{"cl2"} << 0 << whole;
+        QTest::newRow("empty reply to the second batch")
+            << QList<ScriptedReply>{ScriptedReply::normal(), ScriptedReply::empty()} << true
+            << QStringList{"cl2", "dl2"} << 2 << whole.mid(1);
+        QTest::newRow("error on the second batch")
+            << QList<ScriptedReply>{ScriptedReply::normal(), ScriptedReply::httpError(500)} << true
+            << QStringList{"cl2", "dl2"} << 2 << whole.mid(1);
+        QTest::newRow("offline") << QList<ScriptedReply>{} << false << QStringList{} << 0 << whole;
+    }
+
+    void nextCycle()
+    {
+        QFETCH(QList<ScriptedReply>, replies);
+        QFETCH(bool, online);
+        QFETCH(QStringList, first);
+        QFETCH(int, acknowledged);
+        QFETCH(QStringList, next);
+        const QList<CDataModif> rows = mixedRows();
+        Scanning scan(rows);
+        for (const ScriptedReply& reply : replies) {
+            m_server->enqueue(QStringLiteral("61"), reply);
+        }
+        gParam->isOnline = online;
+        scan.cycle();
+        QCOMPARE(netfixture::batchesOf(m_server->requests(QStringLiteral("61"))), first);
+        QCOMPARE(scan.pending(), asPending(rows).mid(acknowledged));
+        QCOMPARE(m_server->requests(QStringLiteral("53")).size(), 0);
+        gParam->isOnline = true;
+        scan.cycle();
+        const auto uploads = m_server->requests(QStringLiteral("61")).mid(first.size());
+        QCOMPARE(netfixture::batchesOf(uploads), next);
+        QCOMPARE(barcodesOf(uploads), barcodesOf(rows).mid(acknowledged));
+        QVERIFY(scan.pending().isEmpty());
+        QCOMPARE(m_server->requests(QStringLiteral("53")).size(), 1);
+        QCOMPARE(scan.workerStarts.size(), 1);
+    }
+
     // Exit or a change of performance during an upload waits for its answer, then
     // sends nothing more: the exit quits, the change shows the performance page.
     void requestDuringUpload_data()
@@ -166,7 +256,9 @@
         QTRY_VERIFY(!scan.window.isSyncRunning);
         QCOMPARE(scan.quits, exit ? 1 : 0);
         QCOMPARE(netfixture::batchesOf(m_server->requests(QStringLiteral("61"))), QStringList{"cl20"});
-        QCOMPARE(scan.pending().size(), 5);
+        const QList<CDataModif> rows = netfixture::pendingRows(8, 25);
+        QCOMPARE(barcodesOf(m_server->requests(QStringLiteral("61"))), barcodesOf(rows).mid(0, 20));
+        QCOMPARE(scan.pending(), asPending(rows).mid(20));
         QVERIFY(!scan.window.deltaTimer.isActive());
         QCOMPARE(scan.workerStarts.size(), 0);
     }
@@ -204,7 +296,10 @@
         worker.start();
         QVERIFY(finished.wait(10000));
         QCOMPARE(netfixture::batchesOf(m_server->requests(QStringLiteral("61"))), batches);
-        QCOMPARE(scan.pending().size(), left);
+        // The head of the queue was sent, its tail is what stays.
+        const QStringList sent = barcodesOf(m_server->requests(QStringLiteral("61")));
+        QCOMPARE(sent, barcodesOf(rows).mid(0, sent.size()));
+        QCOMPARE(scan.pending(), asPending(rows).mid(rows.size() - left));
     }
 
     // An item the service took already (same kind, ticket, issuer and second) comes
